The rules for well-formed UTF-8 in the article text decoder are hard to check against the standard. The permitted lead bytes, the sequence lengths and the narrowed ranges for the second byte are spread over a chain of branches. The ordinary continuation range is written out again in several of them, and the test for a byte order mark also exists twice. We want each of these rules stated once, in a form a reader can compare with the standard at a glance. Accepted input, converted bytes and reported errors must stay exactly as they are.

The strictness of this decoder rests on a small set of facts: which bytes may start a multi-byte sequence, how many continuation bytes follow each of them, and which values the first continuation byte may take. Today `NextCodePoint` spreads these facts over three lead-byte branches. Each branch sets `extra` and `value`, and the two longer forms also compute `low` and `high` with conditional expressions. The rules are correct, but a reader has to execute the branches mentally to recover them.

The ordinary continuation range shows the cost best. The pair 0x80 and 0xBF appears as the default arguments of `Continuation`, as the initial values of `low` and `high`, as the fallback values in the E0..EF and F0..F4 branches, and once more in the call inside the loop. That call passes all three arguments, so the defaults of `Continuation` have no effect there. Nothing is wrong at run time, but someone checking the range has to confirm that all these copies agree.

The second repetition is smaller. `IsUtf8` and `WithoutByteOrderMark` both compare the start of the file with `kByteOrderMark` through the same `substr` expression. These two answers must agree, because a file recognised as UTF-8 by its mark should also have that same mark removed. One predicate, `HasByteOrderMark`, makes the agreement explicit. It belongs in the anonymous namespace, since the public class does not need another member for it.

For the sequence rules I choose a table, `kSequenceForms`, because the facts are already tabular. A row holds the first and last lead, the number of continuation bytes, and the range of the first continuation byte. There are eight rows: C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. The exceptional leads E0, ED, F0 and F4 get rows of their own, so each narrowed limit is a plain number beside its lead, with a short comment giving the reason for it.

I also consider keeping the branches and only tidying the ranges, for example by having `Continuation` supply its defaults after the first byte. That removes some copies of 0x80 and 0xBF, but it leaves the E0 and ED exceptions inside one branch and the F0 and F4 exceptions inside another. Another possibility is to decode first and then reject overlong values, surrogates and values above U+10FFFF. That could change where `i` stops after a refusal, because more bytes would be consumed before the check, so I prefer to keep checking each byte as it is read.

The payload mask does not need its own column. The present masks are 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, and these are exactly 0x3F shifted right by that count. The new code computes `lead & (0x3F >> form->continuations)`, with a comment saying what is being kept. ASCII has to stay outside the table, because a count of zero would give the mask 0x3F and lose a bit of the value. The early return for a lead below 0x80 therefore remains, and ASCII text never searches the table.

The euro sign, E2 82 AC, is a good ordinary example. The present branch for E0..EF sets `extra` to 2 and `value` to 0x02, with the range 0x80..0xBF for the next byte. The loop then produces 0x82 and finally 0x20AC. In the table, E2 falls in the E1..EC row, which gives two continuation bytes and the same range. The mask is 0x3F >> 2, or 0x0F, so `value` again starts at 0x02 and ends at 0x20AC.

A refused example is ED A0 80, which would encode the surrogate U+D800. The present code sets `high` to 0x9F for lead ED, so the byte A0 fails `Continuation` and the function returns `std::nullopt`. The ED row carries the same upper limit, 0x9F, so the new comparison fails on the same byte. In both versions `i` has moved past ED and still points at A0, since the index is advanced only after a continuation byte has been accepted.

Leads that open no sequence are handled by absence. `FormOfLead` returns a null pointer when no row contains the byte, and `NextCodePoint` turns that into `std::nullopt`, just as the final `else` does now. This covers stray continuation bytes 80..BF, the overlong leads C0 and C1, and F5..FF. A comment above the table records these gaps, because a missing row is otherwise easy to mistake for an oversight. The existing test that refuses C0 80 with the invalid-sequence message should keep passing for this reason.

Inside the loop, the first continuation byte uses the range from the row and later ones use 0x80..0xBF, which is the present rule. The bounds check on `i` still comes first in the condition, so a sequence cut off at the end of the text is refused before any byte beyond the end is read. With the comparison written directly there, `Continuation` has no remaining purpose and can go. The search covers at most eight rows for a non-ASCII lead, which I consider negligible for article files.

For the byte order mark, the predicate keeps the `substr` comparison, which is safe for a file shorter than the mark: `substr` returns what there is, and the comparison is false. `IsUtf8` still returns true as soon as the mark is found, and `WithoutByteOrderMark` still strips the mark only when it is present. No public signature changes, so callers need no adjustment.

Tests should pin the edges of the rows, since a mistyped limit is the main risk of a table. `IsUtf8` should accept E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. It should refuse E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, as well as C1 BF and a bare E2 82. These expectations hold for the present code too, so such cases can be run against both forms and show that the rewrite preserves the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 strictly and converts it to the register's code page. NextCodePoint decodes one
- * sequence. IsUtf8 runs it over the whole file to decide the encoding, and ToWindows1250 runs it
+ * sequence, checked against kSequenceForms. IsUtf8 runs it over the whole file to decide the
+ * encoding, and ToWindows1250 runs it
  * again character by character, mapping each code point through ECRCodePage. RefusalText turns the
  * character that failed into a message.
  */
@@ -13,11 +14,37 @@
 
 namespace {
 
-// The defaults are the ordinary continuation range; only the first continuation byte after some
-// leads gets a narrower range.
-bool Continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF)
+// One form of multi-byte sequence: the leads that open it, the number of continuation bytes, and
+// the range of the first of those. Any further continuation byte is 80..BF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int continuations;
+    unsigned char low;
+    unsigned char high;
+};
+
+// A lead in no row opens no sequence: 80..BF only continue one, C0 and C1 can only give overlong
+// forms of values below 0x80, and F5..FF can give nothing at or below U+10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: surrogates, as ED A0 80 (U+D800)
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+const SequenceForm* FormOfLead(unsigned char lead)
 {
-    return byte >= low && byte <= high;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 // One strictly valid UTF-8 sequence at text[i] (no overlong forms, no
@@ -32,34 +59,16 @@
     if (lead < 0x80) {
         return lead;
     }
-    int extra = 0;
-    char32_t value = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // 0xC0 and 0xC1 are left out because they can only give overlong two-byte forms of values
-    // below 0x80.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2;
-        value = lead & 0x0F;
-        // After E0 the next byte must be A0..BF, which rules out overlong forms; after ED it must
-        // be 80..9F, so ED A0 80 (U+D800, a surrogate) is refused.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        value = lead & 0x07;
-        // After F0 the next byte must be 90..BF, which rules out overlong forms; after F4 it must
-        // be 80..8F, which keeps the value at or below U+10FFFF. Leads F5..FF fall to the else.
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const SequenceForm* form = FormOfLead(lead);
+    if (!form) {
         return std::nullopt;
     }
-    for (int k = 0; k < extra; ++k) {
-        if (i >= text.size() || !Continuation(at(i), k == 0 ? low : 0x80, k == 0 ? high : 0xBF)) {
+    // The lead's own value bits: five, four or three for one, two or three continuation bytes.
+    char32_t value = lead & (0x3F >> form->continuations);
+    for (int k = 0; k < form->continuations; ++k) {
+        const unsigned char low = k == 0 ? form->low : 0x80;
+        const unsigned char high = k == 0 ? form->high : 0xBF;
+        if (i >= text.size() || at(i) < low || at(i) > high) {
             return std::nullopt;
         }
         // Each continuation adds six bits; C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
@@ -68,13 +77,19 @@
     return value;
 }
 
+bool HasByteOrderMark(std::string_view file)
+{
+    constexpr std::string_view mark = ArticleTextEncoding::kByteOrderMark;
+    return file.substr(0, mark.size()) == mark;
+}
+
 }  // namespace
 
 bool ArticleTextEncoding::IsUtf8(std::string_view file)
 {
     // A byte order mark settles it without validating the rest; an invalid sequence is then
     // refused during conversion.
-    if (file.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    if (HasByteOrderMark(file)) {
         return true;
     }
     bool multiByte = false;
@@ -92,7 +107,7 @@
 
 std::string_view ArticleTextEncoding::WithoutByteOrderMark(std::string_view file)
 {
-    if (file.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    if (HasByteOrderMark(file)) {
         file.remove_prefix(kByteOrderMark.size());
     }
     return file;
